A log line watcher that throws, or memory running out while a line is collected for it, can do more harm than losing the watcher's view. The exception escapes into the report stream, which can then drop later reports. The LOG and the console must keep going when this happens. The watcher may simply miss what follows, because a side view must not cost the user the reports.

WatchedBuf sits in front of the LOG file's own buffer and gives each finished line to a LogLineWatcher. In the present code, Watch appends to line_ and calls watcher_->Line(line_) with nothing to contain an exception, and FinishLine makes the same call. Line is a virtual function that is not declared noexcept, and the append can throw std::bad_alloc. This buffer is driven by a std::ostream, and the standard output functions catch what a stream buffer throws and set badbit. From then on the stream refuses further output without raising an error. A fault in a side view therefore becomes a silent loss of reports, and probably for the console too, since the same stream feeds it.

Take the text "one\ntwo\n" and a watcher that throws on its first line. Today Line("one") throws, the exception leaves Watch before line_.clear() runs, and line_ still holds "one" while the stream goes bad. With the new code, HandOver catches the exception, LetWatcherGo sets watcher_ to null and empties line_, and each character of "two\n" returns at the first check in Watch. The second example is a last text "end" without a line end. Today an exception from Line leaves FinishLine. That call is probably made while the LOG is being closed, possibly from a destructor, where an escaping exception would end the process. The new FinishLine contains it.

I let the watcher go after its first exception instead of trying it again on the next line. A watcher that has thrown may be half updated, and a map with one line missing in the middle misleads more than one that stops. The report stream already treats a failed sink in this way, skipping it from then on. A later Connect can set a watcher again, so the loss need not outlast that connection. I also considered catching in the functions that write the text, but the exception starts in Watch and FinishLine, and containing it there leaves the result of the file write untouched.

The catch has to be catch (...), because a watcher may throw something that is no std::exception. The engine's Interruption is such a type and must not be swallowed, but it is thrown only at safe points in loops that read the input, and writing a report reads none. Marking the functions noexcept states the guarantee at their declarations. A watcher that does not throw still gets the same lines, with a trailing '\r' stripped before a '\n' as before. The class comment needs a sentence about the watcher that throws, since it promises each line without exception.

A test should use a watcher that throws on its first line, write two lines, and check that both reach the LOG file and the console, that Line is called once, and that LogFailed() stays false, since the LOG itself is complete. A second test should leave the last line without a line end, let the watcher throw on it, and check that Close returns normally.

@@ -94,7 +94,8 @@
 constexpr const char* kLogHeldElsewhere = " is being written by another run: wait for it to end";
 
 /// The LOG file's own stream buffer with a watcher beside it: every character goes to the file
-/// first; the watcher gets each line whole once its line end went to the file.
+/// first; the watcher gets each line whole once its line end went to the file. A watcher that
+/// throws is let go: the LOG and the console must not lose reports because of it.
 class WatchedBuf : public std::streambuf {
  public:
   void Connect(std::streambuf* file, LogLineWatcher* watcher) {
@@ -103,8 +104,8 @@
     line_.clear();
   }
   /// A last line without a line end reaches the watcher too.
-  void FinishLine() {
-    if (watcher_ != nullptr && !line_.empty()) watcher_->Line(line_);
+  void FinishLine() noexcept {
+    if (watcher_ != nullptr && !line_.empty()) HandOver();
     line_.clear();
   }
 
@@ -128,14 +129,34 @@
   int sync() override { return file_->pubsync(); }
 
  private:
-  void Watch(char character) {
+  /// No exception may leave: the report stream would take it for a failure of its own and
+  /// drop every later report.
+  void Watch(char character) noexcept {
     if (watcher_ == nullptr) return;
     if (character != '\n') {
-      line_ += character;
+      try {
+        line_ += character;
+      } catch (...) {
+        LetWatcherGo();
+      }
       return;
     }
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    watcher_->Line(line_);
+    HandOver();
+    line_.clear();
+  }
+
+  /// Gives the collected line to the watcher; one that throws gets no further line.
+  void HandOver() noexcept {
+    try {
+      watcher_->Line(line_);
+    } catch (...) {
+      LetWatcherGo();
+    }
+  }
+
+  void LetWatcherGo() noexcept {
+    watcher_ = nullptr;
     line_.clear();
   }
 
